ZOL_CLOCK can only name a fixed date and time, and a program's clock starts from that point when it first reads it. Two programs started an hour apart with the same setting therefore stay an hour apart, and a restarted program goes back to the starting point. Please let ZOL_CLOCK also hold a signed shift from the machine's clock, such as `+3d` or `-1d12h30m`, with days, hours, minutes and seconds as units. Programs given the same shift on one machine should then agree, whenever they start. The existing date and time forms must keep working as they do.

`gfd_Now` reads ZOL_CLOCK on every call. When the setting is new, it parses the text as a local date and time, starts a `QElapsedTimer`, and from then on returns that start plus the elapsed time. The set time is therefore tied to the moment when this process first asks for the time. That suits a single test process, but not a site where several programs run side by side.

Take ZOL_CLOCK as `2024-03-05T08:00`, with one program first reading the clock at 09:00 machine time and a second one at 10:00. At 10:30 the first program says 09:30 and the second says 08:30. If the first program is restarted, it begins at 08:00 again, so it gives times that it has already given. Since log times, user logins and history records take their time from this clock, the order of those records can no longer be trusted across programs.

The cause is that a fixed start says nothing about its relation to the machine's clock. A shift does: every process can work it out from the machine's time alone, without knowing when any other process started. So I want the setting to accept a second kind of value, a sign followed by amounts with units. Today such a text matches neither of the two date forms, so `c.start` stays invalid and `gfd_Now` returns the machine's own time. With the machine at 2024-05-10 09:00, `+3d` gives 2024-05-10 09:00 under the present code and 2024-05-13 09:00 under the new code.

One alternative is to keep the fixed form and share the moment of first reading between processes, for instance through a file. That adds state which has to be created, found and cleaned up, and somebody must decide when it is stale. Another is to convert the shift into a `start` when it is first read and let the elapsed timer carry it on. That is less code, but it would keep one weakness of the fixed form: if the machine's clock is corrected while a program runs, the program would not follow and would drift away from one started later. I therefore apply the shift to `QDateTime::currentDateTime()` on each call.

Days need separate treatment from the smaller units. If a day were simply 86,400 seconds, a shift across the start or end of summer time would move the time of day by an hour, and someone who writes `+3d` expects the same wall-clock time three days later. So `ClockShift` holds days and seconds apart. `gfd_Now` applies the days with `addDays`, which works on the calendar, and then the seconds with `addSecs`, which counts real time. Hours, minutes and seconds all go into the seconds part.

The sign applies to the whole text, not just to the first amount. `-1d12h30m` becomes -1 day and -45,000 seconds, so a machine at 2024-05-10 09:00 goes first to 2024-05-09 09:00 and then to 2024-05-08 20:30. Under the present code the same setting is ignored and the result is 2024-05-10 09:00. I want the sign to be mandatory, because it is what separates a shift from the existing forms: both of those begin with a year, so no valid date and time can be taken for a shift.

I keep `shiftFromText` strict. Units must come in the order d, h, m, s, and each may appear at most once. The parser gets this from a single pointer into the unit table that only moves forward: `+2h1d` and `+1d1d` both run off the end of the table and yield nothing. A number without a unit, such as `+3`, and a unit without a number, such as `+d`, yield nothing either. Unit letters are lower case, so `+3D` is not a shift.

Each amount is limited to five digits. The inner loop stops after the fifth digit, so a sixth digit is then compared with the unit letters and rejected. This keeps the arithmetic far away from any 64-bit overflow. 99,999 days is still more than 270 years, which is ample for moving a site to another day.

A setting that is neither a shift nor one of the date forms still gives the machine's clock. I considered throwing for it, but this function sits under window clocks and polling code that probably does not expect an exception from asking the time, and the request does not call for it. The fixed forms keep their parsing and their order, and `start.addMSecs(since.elapsed())` still produces their result.

Parsing moves into `takeSetting`, so `gfd_Now` is left with the choice between a shift, a running start and the machine's clock. `since` has to be started for a shift too, although a shift never uses the elapsed time, because the check for a new setting relies on `since.isValid()`. Without that, each call would parse the text again. The shift lives in `SetClock` beside `start` and is read under the same mutex, so a thread cannot see a half-replaced setting. The comments on the struct have to change as well, since an invalid `start` no longer always means the plain machine clock.

A test should set `+3d` and check that `gfd_Now` lies between the machine's time plus three days taken just before the call and the same taken just after it. It should do likewise for `-1d12h30m`, which covers the sign and the mixed units. Changing the variable from a shift to a fixed time and back within one process should take effect at the next call. The malformed texts `+3`, `+2h1d` and `+123456d` should each give the machine's time. `std::optional` and the array ends need `<optional>` and `<iterator>`, and the declarations that callers use stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace rk_DateTime {
 namespace {
@@ -17,6 +19,45 @@
     for (QChar c : s)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// How far a clock stands from the machine's. Days are calendar days, so the time of day
+// stays when summer time begins or ends in between.
+struct ClockShift {
+    qint64 days = 0;
+    qint64 secs = 0;
+};
+
+// A shift as "+3d" or "-1d12h30m": a sign for the whole, then numbers of up to five digits,
+// each with its unit (d, h, m, s), larger units first and each at most once. Nothing when
+// the text is not such a shift.
+std::optional<ClockShift> shiftFromText(const QByteArray& text) {
+    struct Unit {
+        char letter;
+        qint64 days;
+        qint64 secs;
+    };
+    static constexpr Unit kUnits[] = {{'d', 1, 0}, {'h', 0, 3600}, {'m', 0, 60}, {'s', 0, 1}};
+    static constexpr int kMaxDigits = 5;
+    if (text.size() < 3 || (text.at(0) != '+' && text.at(0) != '-')) return std::nullopt;
+    const qint64 sign = text.at(0) == '-' ? -1 : 1;
+    ClockShift shift;
+    const Unit* unit = std::begin(kUnits);
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        const qsizetype first = pos;
+        qint64 count = 0;
+        while (pos < text.size() && pos - first < kMaxDigits && text.at(pos) >= '0' && text.at(pos) <= '9')
+            count = count * 10 + (text.at(pos++) - '0');
+        if (pos == first || pos == text.size()) return std::nullopt;
+        while (unit != std::end(kUnits) && unit->letter != text.at(pos)) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        shift.days += sign * count * unit->days;
+        shift.secs += sign * count * unit->secs;
+        ++unit;
+        ++pos;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -56,31 +97,42 @@
 
 namespace {
 
-// Where ZOL_CLOCK set the clock, and the machine's time since: read again when the
-// variable changes (a test moves its own process's clock the same way).
+// What ZOL_CLOCK made of the clock: a shift from the machine's, or a start and the
+// machine's time since. Read again when the variable changes (a test moves its own
+// process's clock the same way).
 struct SetClock {
     QByteArray setting;
-    QDateTime start;  // invalid: the machine's clock
+    std::optional<ClockShift> shift;
+    QDateTime start;  // invalid: the machine's clock, moved by `shift` when there is one
     QElapsedTimer since;
 };
 
+// Takes up a new setting: a shift, else a date and time to start from, else neither.
+void takeSetting(SetClock& c, const QByteArray& setting) {
+    c.setting = setting;
+    c.shift = shiftFromText(setting);
+    c.start = QDateTime();
+    if (!c.shift) {
+        for (const char* form : {"yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm"}) {
+            c.start = QDateTime::fromString(QString::fromLatin1(setting), QLatin1String(form));
+            if (c.start.isValid()) break;
+        }
+    }
+    c.since.start();
+}
+
 }  // namespace
 
+// A date and time in ZOL_CLOCK runs on from this process's first reading of it; a shift is
+// taken from the machine's clock at every call, so programs with the same shift agree.
 QDateTime gfd_Now() {
     static SetClock c;
     static QMutex guard;
     const QByteArray v = qgetenv("ZOL_CLOCK").trimmed();
     if (v.isEmpty()) return QDateTime::currentDateTime();
     QMutexLocker lock(&guard);
-    if (v != c.setting || !c.since.isValid()) {
-        c.setting = v;
-        c.start = QDateTime();
-        for (const char* form : {"yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm"}) {
-            c.start = QDateTime::fromString(QString::fromLatin1(v), QLatin1String(form));
-            if (c.start.isValid()) break;
-        }
-        c.since.start();
-    }
+    if (v != c.setting || !c.since.isValid()) takeSetting(c, v);
+    if (c.shift) return QDateTime::currentDateTime().addDays(c.shift->days).addSecs(c.shift->secs);
     if (!c.start.isValid()) return QDateTime::currentDateTime();
     return c.start.addMSecs(c.since.elapsed());
 }
